The model process tests check the figures a process computes, but not what else it does to the shared `ModelState`. A process that overwrote another process's value, or read one it should not, could pass, because most fields are 0 in the test profile. Please have the tests hold ROOTGRO, INFIL, REDIST, SOILEVAP, TRANSP and AWHELD to the fields their headers say they write, with everything else unchanged. This includes TRANSP without leaves, where only EP may change. Also cover new root length being added to roots already present. Existing checks must stay.

All the processes of a day except PETCALC work on one `ModelState`, and each takes it by reference. Their headers are exact about which fields each one reads and which it writes. That contract is what lets the processes run one after another. A stray write in one of them becomes wrong input for the next process or for the next day, and it would show up far from its cause.

The tests do not check that contract today. `NoLeavesNoUptake` shows the gap most clearly. It sets EP to 9.0, calls `TRANSP`, and compares EP and the three SW values. The header of `TRANSP` promises more: without leaves, EP becomes 0.0 and nothing else changes. If `TRANSP` also cleared EPP on that path, this test would still pass.

The starting state makes the gap worse. `example_profile` starts from a zeroed `ModelState`, and `SOILINIT` fills in only the soil part. The run parameters and most values of the day therefore stay at 0. A process that wrongly resets such a field to 0 leaves no trace, even for a test that compares the field before and after.

So I need two things: a starting state in which a stray write is visible, and a comparison that covers the whole struct. For the first I take the example profile and put a mark in every float value that the set-up leaves at 0. The marks count up from 900, which is far from anything these processes compute on a 15 cm profile. The slots of RLD, FLUX and EVFLX get marks as well, from slot 0 down to NL, as if left over from the day before.

The marks also test reading. Each test sets the fields its process is documented to read and leaves the other marks in place. A process that picks up an undocumented field then works with a number around 900 and misses its expected result. For this reason the tests for REDIST, SOILEVAP and TRANSP repeat a worked-example figure after the comparison: 0.26597 for ES and 0.148033 for EP, for instance.

For the comparison I considered copying the state and calling `memcmp`. It is short, but it would compare padding around the bool QUIET, and a failure would not say which field differs. I prefer tables of field names with pointers to members, one table each for the floats, the integers and the layer arrays. A small macro builds each entry from a single identifier, so the name and the pointer cannot drift apart. QUIET is the only bool and gets its own comparison.

The checker takes the names of the fields a process should write, and it works in both directions. A field outside the list must keep its value, and a field on the list must really change. The second half keeps the lists honest, because nobody can silence a failure by adding a name that the process never writes. It also means each test must start from values that differ from the result, which the marks mostly take care of. A name left over at the end is not a field at all, so a misspelling fails as well.

Layer arrays need one more rule. Model layers occupy slots 1 to NL, and NL is 3 here while the arrays have `MAXL + 1` slots. A process that writes SW may change its layers, but not the slots beyond the last one, so the checker rejects any change past NL even in a listed array. I leave those slots as the set-up has them and do not mark them. The headers do not say whether a process may clear the tail of its own output array, and a test should not invent such a rule.

`rooting_profile` and `rooted_profile` both build their own state from `example_profile`. Copying their assignments into the new tests would be a poor answer. Instead, each can take the starting state as a parameter whose default is the profile it uses now. Calls without an argument get the same state as before, and the new tests pass the marked profile in.

The ROOTGRO case shows what the marks bring. The front starts at 5 cm with RDF1 0.1, DTT 10 and RWUCON 1.0 in every layer, so it reaches 5 + 2 × 0.1 × 10 = 7 cm. ROOTPH is 100, which belongs to the first phase, so RDF2 and RPF2 may stay marked. RDF2 holds 907 by then. If the second-phase factor were used by mistake, the front would land at 18145 cm instead of 7.

The same test covers root length that already exists. The header says ROOTGRO adds to RLD, but `rooting_profile` starts from a profile without roots, and from there adding and assigning look the same. I start every layer at 0.25. With SRAD 20 and LAI 1, the new root length is about 6.768, shared evenly over 7 cm, or about 0.9668 per layer. The two rooted layers should therefore end near 1.2168, whereas an assignment would leave 0.9668. The third layer, whose middle lies at 11 cm, keeps 0.25.

INFIL runs twice, once on a dry day and once with 2 cm of water, because the two inputs probably take different paths through the function. Both start with a 0.3 cm pond. The conductivities of 5 and 20 cm/day give a drainage rate of 17 cm/day for the rest of the day, which empties even a full 0.5 cm pond. POND therefore ends at 0 in both cases and has really changed. INF must be positive and no larger than the day's water plus the old pond, with a small allowance for rounding.

AWHELD gets the same treatment with IRDEP at 7 cm, exactly the bottom of the second layer. It should take two layers, with a bottom at 7 cm, 0.7 cm held at LL and 2.1 cm at DUL. AWFRAC takes the state as const, so there is nothing to compare after it. Its value of 0.75 on this state is still worth pinning, since it confirms that the fraction follows from the fields AWHELD has just written.

For TRANSP I add a case with leaves, where SW, EPP and EP may change, and I sharpen `NoLeavesNoUptake` so that it starts from the marked profile and allows only EP to change. Its existing checks on EP and SW stay. PETCALC is left out because it takes plain numbers and never sees the state. If a field is added to `ModelState` later, it has to be entered in the tables by hand, and the comment above them should make that clear to whoever adds it.

@@ -1,8 +1,11 @@
 // The model's daily processes, each run alone on the three-layer profile of
-// the worked examples (model layers 2, 5 and 8 cm thick).
+// the worked examples (model layers 2, 5 and 8 cm thick). The processes that
+// take the state are also held to the fields their headers say they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "model/awfrac.h"
 #include "model/infil.h"
@@ -16,6 +19,75 @@
 
 using namespace wbm;
 
+// --- what a process reads and writes ---
+
+namespace {
+
+// The fields of the state by name: a field added to ModelState belongs in one
+// of these tables. QUIET, the only bool, is compared on its own.
+template <typename Member>
+struct StateField {
+    const char* name;
+    Member member;
+};
+
+#define STATE_FIELD(field) {#field, &ModelState::field}
+const StateField<float ModelState::*> VALUES[] = {
+    STATE_FIELD(BSTMP),    STATE_FIELD(B),     STATE_FIELD(COK),    STATE_FIELD(PHYL),
+    STATE_FIELD(NAO),      STATE_FIELD(PLD),   STATE_FIELD(RDF1),   STATE_FIELD(RDF2),
+    STATE_FIELD(RPF1),     STATE_FIELD(RPF2),  STATE_FIELD(RLC),    STATE_FIELD(RUE),
+    STATE_FIELD(IRDEP),    STATE_FIELD(PNDMX), STATE_FIELD(PA),     STATE_FIELD(SWCON),
+    STATE_FIELD(AWBOTTOM), STATE_FIELD(AWLL),  STATE_FIELD(AWDUL),  STATE_FIELD(RTDEP),
+    STATE_FIELD(ROOTPH),   STATE_FIELD(CUMDTT), STATE_FIELD(POND),  STATE_FIELD(DTT),
+    STATE_FIELD(LN),       STATE_FIELD(LAI),   STATE_FIELD(PET),    STATE_FIELD(INF),
+    STATE_FIELD(ESP),      STATE_FIELD(ES),    STATE_FIELD(EPP),    STATE_FIELD(EP)};
+const StateField<int32_t ModelState::*> COUNTS[] = {STATE_FIELD(NL), STATE_FIELD(AWLAYR),
+                                                    STATE_FIELD(LROOT)};
+const StateField<float (ModelState::*)[MAXL + 1]> LAYERS[] = {
+    STATE_FIELD(DEPTH),  STATE_FIELD(DLAYR),   STATE_FIELD(LL),     STATE_FIELD(DUL),
+    STATE_FIELD(SAT),    STATE_FIELD(RWUCON),  STATE_FIELD(KSMACRO), STATE_FIELD(KSMTRX),
+    STATE_FIELD(SWEMIN), STATE_FIELD(EVCOEF),  STATE_FIELD(ZMID),   STATE_FIELD(SW),
+    STATE_FIELD(RLD),    STATE_FIELD(FLUX),    STATE_FIELD(EVFLX)};
+#undef STATE_FIELD
+
+// The example profile with a mark, a number far from any a process computes,
+// in every float value the set-up leaves at 0 and in yesterday's roots and
+// fluxes. A test sets what its process reads; reading a mark spoils the result.
+ModelState marked_profile() {
+    ModelState s = example_profile(0.25f);
+    float mark = 900.0f;
+    for (const auto& f : VALUES) {
+        if (s.*f.member == 0.0f) s.*f.member = mark++;
+    }
+    for (int L = 0; L <= s.NL; ++L) s.RLD[L] = s.FLUX[L] = s.EVFLX[L] = mark++;
+    return s;
+}
+
+// From `before` to `after` the fields named in `written` have changed, layer
+// arrays not past slot NL, and no other field has.
+void expect_written(const ModelState& before, const ModelState& after,
+                    std::set<std::string> written) {
+    auto check = [&written](const char* name, bool changed) {
+        bool expected = written.erase(name) == 1;
+        EXPECT_EQ(changed, expected) << name << (changed ? " changed" : " kept its value");
+    };
+    for (const auto& f : VALUES) check(f.name, after.*f.member != before.*f.member);
+    for (const auto& f : COUNTS) check(f.name, after.*f.member != before.*f.member);
+    for (const auto& f : LAYERS) {
+        bool changed = false;
+        for (int L = 0; L <= MAXL; ++L) {
+            if ((after.*f.member)[L] == (before.*f.member)[L]) continue;
+            changed = true;
+            EXPECT_LE(L, before.NL) << f.name << " changed past the last layer";
+        }
+        check(f.name, changed);
+    }
+    EXPECT_EQ(after.QUIET, before.QUIET);
+    for (const auto& name : written) ADD_FAILURE() << name << " is not a field of the tables";
+}
+
+} // namespace
+
 // --- potential evapotranspiration ---
 
 TEST(Petcalc, WorkedExamples) {
@@ -33,8 +105,7 @@
 
 namespace {
 
-ModelState rooting_profile() {
-    ModelState s = example_profile();
+ModelState rooting_profile(ModelState s = example_profile()) {
     s.RDF1 = 0.1f;
     s.RPF1 = 0.5f;
     s.RUE = 1.5f;
@@ -118,6 +189,28 @@
     s.ROOTPH = 276.0f;
     ROOTGRO(s, 20.0f);
     EXPECT_FLOAT_EQ(s.RTDEP, 5.0f + 2.0f * 0.3f * 10.0f);
+}
+
+TEST(Rootgro, AddsToTheRootsAndWritesNothingElse) {
+    ModelState s = rooting_profile(marked_profile());
+    s.ROOTPH = 100.0f; // first phase: RDF2 and RPF2 stay marks
+    s.RTDEP = 5.0f;
+    s.LROOT = 1;
+    s.DTT = 10.0f;
+    for (int L = 1; L <= 3; ++L) {
+        s.RWUCON[L] = 1.0f;
+        s.RLD[L] = 0.25f;
+    }
+    const ModelState before = s;
+    ROOTGRO(s, 20.0f);
+    expect_written(before, s, {"RTDEP", "LROOT", "RLD"});
+    EXPECT_FLOAT_EQ(s.RTDEP, 5.0f + 2.0f * 0.1f * 10.0f);
+    EXPECT_EQ(s.LROOT, 2);
+    // The new length is shared evenly over the 7 cm of the two rooted layers.
+    double expected = 0.25 + new_root_length(s, 20.0) / 7.0;
+    EXPECT_NEAR(s.RLD[1], expected, 1e-5 * expected);
+    EXPECT_NEAR(s.RLD[2], expected, 1e-5 * expected);
+    EXPECT_EQ(s.RLD[3], 0.25f);
 }
 
 // --- infiltration ---
@@ -212,6 +305,21 @@
     EXPECT_TRUE(std::isfinite(s.INF));
     EXPECT_GT(s.INF, 0.0f);
     EXPECT_EQ(s.POND, 0.0f);
+}
+
+TEST(Infil, WritesOnlyInfiltrationAndPond) {
+    for (float W : {0.0f, 2.0f}) { // a dry day and a rain event
+        SCOPED_TRACE(W);
+        ModelState s = marked_profile();
+        s.PNDMX = 0.5f;
+        s.POND = 0.3f;
+        const ModelState before = s;
+        INFIL(s, W);
+        expect_written(before, s, {"INF", "POND"});
+        EXPECT_GT(s.INF, 0.0f);
+        EXPECT_LE(s.INF, W + 0.3f + 1e-5f);
+        EXPECT_EQ(s.POND, 0.0f); // 17 cm/day empties even a full pond
+    }
 }
 
 TEST(Tpfunc, CapacityOfAStep) {
@@ -293,6 +401,20 @@
     REDIST(s);
     for (int L = 1; L <= 3; ++L) EXPECT_TRUE(std::isfinite(s.SW[L]));
     EXPECT_NEAR(profile_water(s) - 15 * 0.25, s.FLUX[0] - s.FLUX[3], 1e-5);
+}
+
+TEST(Redist, WritesOnlyWaterAndFluxes) {
+    ModelState s = marked_profile();
+    s.INF = 2.0f;
+    const ModelState before = s;
+    REDIST(s);
+    expect_written(before, s, {"SW", "FLUX"});
+    // The worked example, whatever the other fields hold.
+    EXPECT_NEAR(s.SW[1], 0.3456, 5e-5);
+    EXPECT_NEAR(s.SW[2], 0.3404, 5e-5);
+    EXPECT_NEAR(s.SW[3], 0.3288, 5e-5);
+    EXPECT_EQ(s.FLUX[0], 2.0f);
+    EXPECT_NEAR(s.FLUX[3], 0.726, 5e-4);
 }
 
 // --- soil evaporation ---
@@ -367,12 +489,23 @@
     EXPECT_GT(s.SW[1], 0.02f);
 }
 
+TEST(Soilevap, WritesOnlyWaterAndEvaporation) {
+    ModelState s = marked_profile();
+    s.PET = 0.5f;
+    s.LAI = 1.0f;
+    const ModelState before = s;
+    SOILEVAP(s);
+    expect_written(before, s, {"SW", "ESP", "ES", "EVFLX"});
+    // The worked example, whatever the other fields hold.
+    EXPECT_NEAR(s.ESP, 0.33516, 5e-6);
+    EXPECT_NEAR(s.ES, 0.26597, 5e-6);
+}
+
 // --- transpiration ---
 
 namespace {
 
-ModelState rooted_profile() {
-    ModelState s = example_profile(0.25f);
+ModelState rooted_profile(ModelState s = example_profile(0.25f)) {
     s.RLD[1] = 0.5f;
     s.RLD[2] = 1.0f;
     s.RLD[3] = 0.0f;
@@ -431,12 +564,26 @@
     EXPECT_EQ(s.EP, 0.0f);
 }
 
+TEST(Transp, WritesOnlyWaterAndTranspiration) {
+    ModelState s = rooted_profile(marked_profile());
+    s.PET = 0.5f;
+    s.ES = 0.266f;
+    const ModelState before = s;
+    TRANSP(s);
+    expect_written(before, s, {"SW", "EPP", "EP"});
+    // The worked example, whatever the other fields hold.
+    EXPECT_NEAR(s.EP, 0.148033, 5e-7);
+    EXPECT_EQ(s.SW[3], 0.25f); // no roots there
+}
+
 TEST(Transp, NoLeavesNoUptake) {
-    ModelState s = rooted_profile();
+    ModelState s = rooted_profile(marked_profile());
     s.LAI = 0.0f;
     s.PET = 0.5f;
     s.EP = 9.0f;
+    const ModelState before = s;
     TRANSP(s);
+    expect_written(before, s, {"EP"}); // not even EPP
     EXPECT_EQ(s.EP, 0.0f);
     for (int L = 1; L <= 3; ++L) EXPECT_EQ(s.SW[L], 0.25f);
 }
@@ -486,6 +633,19 @@
     EXPECT_NEAR(AWFRAC(s), 1.5, 1e-6);
 }
 
+TEST(Awfrac, HoldingWritesOnlyTheLayersTakenAndTheirWater) {
+    ModelState s = marked_profile();
+    s.IRDEP = 7.0f; // the bottom of the second layer
+    const ModelState before = s;
+    AWHELD(s);
+    expect_written(before, s, {"AWLAYR", "AWBOTTOM", "AWLL", "AWDUL"});
+    EXPECT_EQ(s.AWLAYR, 2);
+    EXPECT_FLOAT_EQ(s.AWBOTTOM, 7.0f);
+    EXPECT_NEAR(s.AWLL, 0.7, 1e-5);
+    EXPECT_NEAR(s.AWDUL, 2.1, 1e-5);
+    EXPECT_NEAR(AWFRAC(s), 0.75, 1e-5);
+}
+
 TEST(Awfrac, NoAvailableWaterToHoldGivesZero) {
     ModelState s = example_profile(0.25f);
     for (int L = 1; L <= 3; ++L) s.LL[L] = s.DUL[L];
